The tests of the export additions check most options at one setting only: a count-in of two measures, the slot range 5-8, one tempo ramp, a key move after the first pass, and one groove beside the parts. A fault at another setting would pass unnoticed. Please cover a one-measure count-in, more slot ranges, a ramp without a top tempo and one that reaches its top after one raise, a key move after two passes, and every 3 / 4 groove. Telling drum lines from part lines should also not be confused by a part playing note 99.

These tests compare text that the export program prints or that a dump of its files gives, and the comparisons themselves are strict. What is thin is the choice of inputs. The count-in test only ever succeeds with two measures, the range test repeats slots only from 5-8, and the tempo ramp is read back only for 2:5:128 over seven passes. A program that handled exactly those values and mishandled their neighbours would pass. I want more settings of the same properties, without claiming anything about the program that the present checks do not already imply.

I start with the filter that everything else leans on. OnChannel10 decides whether a line is a drum line by searching for " 99 " anywhere in it. The lines read tick, status, note, velocity, as "0 99 36 127" shows, so the search also matches a part that plays note 99. A line such as "0 91 99 100" is a note on channel 2, yet the present code files it under channel 10. The parts would then appear to lose a line and the drums to gain one.

The right question is whether the second field is "99". I split the line on whitespace in Fields and compare that field. For "0 91 99 100" the second field is "91", so the line stays with the parts, while "0 99 36 127" is still a drum line. A line with fewer than two fields counts as not being on channel 10, which is also what the substring search says of it. Searching for " 99 " only at the first space would work too, but splitting states the format more plainly.

Several tests also parse the tick by hand, with the same stoll over the text before the first space, and then glue a new tick onto the rest. Since I need that in more places now, I give it names: TickOf reads the tick, Later moves a line by a number of ticks, and From and Before select lines by tick. They stay in the anonymous namespace of this test, because the shared helper header serves other tests and need not know the listing's format.

For the list of grooves, the present loop only counts lines per meter and asks for at least two in each. A list that printed the same groove twice would satisfy that count. I require each whole line to be new. I deliberately compare the whole line and not just the name, because the meter belongs to the entry and nothing here says that a name can't serve two meters.

The drum test already passes --click together with --drums=waltz and checks that no wood block sounds. The stronger statement of the same rule is that the click makes no difference at all once a groove is chosen. I therefore compare the full listing with the one that has no --click. It also sets the --drums waltz spelling against --drums=waltz, so the two forms of the option are held to the same result.

Only waltz is tried beside the parts, although the list promises at least two grooves in every meter. I take the names from the list itself, so a groove added later is covered without touching the test. I limit this to 3 / 4, because meter "5" in the theme is known to be that meter, and I can't tell from here what the program does with a groove whose meter differs from the theme's. For each groove, in block and arpeggio mode, the parts must equal the plain listing and there must be some drum lines. I don't demand a particular first hit, since that belongs to the individual pattern.

In the count-in test the expected sticks for two measures are twelve lines, and the last six are the first six moved by two ticks. That gives the rule for one measure directly: six stick lines at ticks 0 and 1, with the parts two ticks later. I keep one measure of sticks as literal lines and build the expectation for one and for two measures from it. For two measures this yields the same twelve lines as now, so nothing is weakened.

Lines with a negative tick need the same care as before. They stay where they are when the count-in shifts the parts, so the expectation passes them through unchanged and moves only ticks from 0 upwards. With one measure a part line at tick 0 is expected at tick 2, and with two measures at tick 4, which is the shift the present code hard-codes.

The range test says that a range sounds like its slots written over and over. With 5-8 and four loops, the model theme takes slots[4 + p % 4]. I keep that case and add 1-4 with four loops and 9-16 with two, because each of these also fills sixteen slots and so can be written out as a complete theme. The eight-slot range matters because it checks a length other than four, and 1-4 checks a range that starts where the theme starts. I avoid ranges that begin on a "0" slot, since what such a slot means without its predecessor is not settled by these tests.

For the ramp I add two cases that use only tempi already verified. With 2:5 and three passes, the tempo must go from 500000 to 480000 at file tick 23040, just as in the present case, but with no top tempo given. With 1:5:125 and three passes, the raise must come after one pass, at 16 times 720, which is 11520, and the third pass must bring no further tempo line. I choose 125 because its beat is exactly 480 ms, so the expectation does not depend on how the program rounds.

I leave out a run that ends exactly when a raise would fall due, for example 2:5:128 over two passes. Whether a tempo line belongs at the very end of such a file is not decided by the present checks, and I don't want to invent an answer. Reading the tempo lines moves into one helper. It has to use EXPECT_EQ for the dump's exit status, because the fatal ASSERT form can't be used in a function that returns a value; a failed dump still fails the test.

The key move is checked only for 1:0:fifth over two passes, and only from tick 17 on. I run it for a move after one pass and after two. With two passes before the move, the moved pass starts at tick 32, so lines from tick 33 on, taken 32 ticks earlier, must equal the G major theme from its tick 1. Skipping the first tick of the moved pass keeps the existing comparison, probably because that tick also holds the releases of the previous chord.

I also pin down the passes before the move. Lines before the moving tick must match the listing of the same theme looped without a ramp. Without that check, a program that moved the key one pass too early under 2:0:fifth would still get the final pass right. Three unmoved loops are enough for both cases, because the comparison stops at tick 16 or tick 32, well before the end of that listing.

@@ -4,6 +4,8 @@
 // and files exactly as the program wrote them before the additions came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -20,19 +22,68 @@
 using export_test::Theme;
 using export_test::WriteTheme;
 
+// The fields of a line of the listing: the tick, the status, then the data.
+std::vector<std::string> Fields(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The lines whose status is a note on channel 10, or the others. A part may play note 99 too, so
+// only the second field tells.
 std::vector<std::string> OnChannel10(const std::vector<std::string>& lines, bool wanted) {
     std::vector<std::string> kept;
     for (const std::string& line : lines) {
-        if ((line.find(" 99 ") != std::string::npos) == wanted) kept.push_back(line);
+        const std::vector<std::string> fields = Fields(line);
+        if ((fields.size() > 1 && fields[1] == "99") == wanted) kept.push_back(line);
     }
     return kept;
+}
+
+long long TickOf(const std::string& line) { return std::stoll(line.substr(0, line.find(' '))); }
+
+// The same line, `ticks` later.
+std::string Later(const std::string& line, long long ticks) {
+    return std::to_string(TickOf(line) + ticks) + line.substr(line.find(' '));
+}
+
+// The lines at tick `first` and after it, each moved `earlier` ticks back.
+std::vector<std::string> From(const std::vector<std::string>& lines, long long first,
+                              long long earlier = 0) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (TickOf(line) >= first) kept.push_back(Later(line, -earlier));
+    }
+    return kept;
+}
+
+// The lines before tick `end`.
+std::vector<std::string> Before(const std::vector<std::string>& lines, long long end) {
+    std::vector<std::string> kept;
+    for (const std::string& line : lines) {
+        if (TickOf(line) < end) kept.push_back(line);
+    }
+    return kept;
+}
+
+// The tempo lines in the dump of a .mid file.
+std::vector<std::string> Tempi(const std::string& mid) {
+    const auto read =
+        RunProgram("/usr/bin/python3", {SORVANTA_SOURCE_DIR "/tests/export/read_midi.py", mid});
+    EXPECT_EQ(read.status, 0) << read.err;
+    std::vector<std::string> tempi;
+    for (const std::string& line : Lines(read.out)) {
+        if (line.starts_with("tempo")) tempi.push_back(line);
+    }
+    return tempi;
 }
 
 TEST(ExportAdditions, TheListNamesEveryGrooveWithItsMeterAndAnUnknownNameIsRefused) {
     const auto list = RunExport({"--drums", "list"});
     ASSERT_EQ(list.status, 0) << list.err;
     std::map<std::string, int> perMeter;
+    std::set<std::string> seen;
     for (const std::string& line : Lines(list.out)) {
+        EXPECT_TRUE(seen.insert(line).second) << "listed twice: " << line;
         const std::size_t tab = line.find('\t');
         ASSERT_NE(tab, std::string::npos) << line;
         ++perMeter[line.substr(tab + 1)];
@@ -66,6 +117,8 @@
         ASSERT_EQ(drums.status, 0) << drums.err;
         // The parts as they were; the clicks give way to the groove (no wood block 76 or 77).
         EXPECT_EQ(OnChannel10(Lines(drums.out), false), Lines(plain.out));
+        // Beside a groove --click makes no difference at all.
+        EXPECT_EQ(RunExport({mode, "--drums", "waltz", "--events", theme}).out, drums.out);
         const std::vector<std::string> hits = OnChannel10(Lines(drums.out), true);
         ASSERT_FALSE(hits.empty());
         EXPECT_EQ(hits.front(), "0 99 36 127");
@@ -117,28 +170,57 @@
     EXPECT_NE(drumBytes, plainBytes);
 }
 
+TEST(ExportAdditions, EveryGrooveInThreeFourPlaysBesideUnchangedParts) {
+    ScratchFolder folder;
+    Theme waltz;
+    waltz.meter = "5";
+    waltz.slots[1] = "O5/1";
+    const std::string theme = WriteTheme(folder, "t.txt", waltz);
+    std::vector<std::string> grooves;
+    for (const std::string& line : Lines(RunExport({"--drums", "list"}).out)) {
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos && line.substr(tab + 1) == "3 / 4")
+            grooves.push_back(line.substr(0, tab));
+    }
+    ASSERT_GE(grooves.size(), 2u);
+    for (const std::string mode : {"--block", "--arpeggio"}) {
+        const auto plain = RunExport({mode, "--events", theme});
+        for (const std::string& groove : grooves) {
+            SCOPED_TRACE(mode + " " + groove);
+            const auto drums = RunExport({mode, "--drums", groove, "--events", theme});
+            ASSERT_EQ(drums.status, 0) << drums.err;
+            EXPECT_EQ(OnChannel10(Lines(drums.out), false), Lines(plain.out));
+            EXPECT_FALSE(OnChannel10(Lines(drums.out), true).empty());
+        }
+    }
+}
+
 TEST(ExportAdditions, ACountInShiftsThePartsByItsMeasuresAndPutsItsSticksBeforeThem) {
     ScratchFolder folder;
     Theme waltz;
     waltz.meter = "5";
     const std::string theme = WriteTheme(folder, "t.txt", waltz);
     const auto plain = RunExport({"--block", "--events", theme});
-    const auto counted = RunExport({"--block", "--count-in", "2", "--events", theme});
-    ASSERT_EQ(counted.status, 0) << counted.err;
-    // The parts, four ticks (two measures of block chords) later.
-    std::vector<std::string> shifted;
-    for (const std::string& line : Lines(plain.out)) {
-        const long long tick = std::stoll(line.substr(0, line.find(' ')));
-        shifted.push_back((tick < 0 ? std::to_string(tick) : std::to_string(tick + 4)) +
-                          line.substr(line.find(' ')));
-    }
-    // The parts end where the sixteen slots end: the count-in adds ticks, it takes none away.
-    EXPECT_EQ(OnChannel10(Lines(counted.out), false), shifted);
-    const std::vector<std::string> sticks = OnChannel10(Lines(counted.out), true);
-    EXPECT_EQ(sticks, (std::vector<std::string>{"0 99 37 120", "0 99 37 0", "0 99 37 80",
-                                                "0 99 37 0", "1 99 37 80", "1 99 37 0",
-                                                "2 99 37 120", "2 99 37 0", "2 99 37 80",
-                                                "2 99 37 0", "3 99 37 80", "3 99 37 0"}));
+    // The sticks of one measure: three beats over its two ticks, the first the loudest.
+    const std::vector<std::string> measure = {"0 99 37 120", "0 99 37 0",  "0 99 37 80",
+                                              "0 99 37 0",   "1 99 37 80", "1 99 37 0"};
+    for (const int measures : {1, 2}) {
+        SCOPED_TRACE(measures);
+        const auto counted =
+            RunExport({"--block", "--count-in", std::to_string(measures), "--events", theme});
+        ASSERT_EQ(counted.status, 0) << counted.err;
+        // The parts, two ticks (a measure of block chords) later for each measure counted.
+        std::vector<std::string> shifted;
+        for (const std::string& line : Lines(plain.out))
+            shifted.push_back(TickOf(line) < 0 ? line : Later(line, 2 * measures));
+        // The parts end where the sixteen slots end: the count-in adds ticks, it takes none away.
+        EXPECT_EQ(OnChannel10(Lines(counted.out), false), shifted);
+        std::vector<std::string> sticks;
+        for (int m = 0; m < measures; ++m) {
+            for (const std::string& line : measure) sticks.push_back(Later(line, 2 * m));
+        }
+        EXPECT_EQ(OnChannel10(Lines(counted.out), true), sticks);
+    }
     for (const std::string bad : {"3", "-1", "one", ""}) {
         EXPECT_EQ(RunExport({"--count-in", bad, "--events", theme}).status, 2) << bad;
     }
@@ -150,15 +232,23 @@
     Theme theme;
     theme.slots = {"O1/0", "O6/0", "O2/0", "O5/0", "O4/0", "0",    "O57/1", "O1/2",
                    "R1/0", "0",    "O27/0", "O5/0", "D57/0", "0", "O6/0",  "O4/0"};
-    Theme repeated = theme;
-    for (int p = 0; p < 16; ++p) repeated.slots[p] = theme.slots[4 + p % 4];
     const std::string path = WriteTheme(folder, "t.txt", theme);
-    const std::string model = WriteTheme(folder, "m.txt", repeated);
-    for (const std::string mode : {"--block", "--arpeggio"}) {
-        SCOPED_TRACE(mode);
-        const auto ranged = RunExport({mode, "--range", "5-8", "--loops", "4", "--events", path});
-        ASSERT_EQ(ranged.status, 0) << ranged.err;
-        EXPECT_EQ(ranged.out, RunExport({mode, "--events", model}).out);
+    // Ranges whose loops fill sixteen slots, so that a theme can spell them out.
+    const struct {
+        std::string range, loops;
+        int first, length;  // the slots of the range, counted from 0
+    } cases[] = {{"1-4", "4", 0, 4}, {"5-8", "4", 4, 4}, {"9-16", "2", 8, 8}};
+    for (const auto& c : cases) {
+        Theme repeated = theme;
+        for (int p = 0; p < 16; ++p) repeated.slots[p] = theme.slots[c.first + p % c.length];
+        const std::string model = WriteTheme(folder, "m.txt", repeated);
+        for (const std::string mode : {"--block", "--arpeggio"}) {
+            SCOPED_TRACE(mode + " " + c.range);
+            const auto ranged =
+                RunExport({mode, "--range", c.range, "--loops", c.loops, "--events", path});
+            ASSERT_EQ(ranged.status, 0) << ranged.err;
+            EXPECT_EQ(ranged.out, RunExport({mode, "--events", model}).out);
+        }
     }
     EXPECT_EQ(RunExport({"--range=1-16", "--events", path}).out,
               RunExport({"--events", path}).out);
@@ -175,17 +265,18 @@
     const std::string theme = WriteTheme(folder, "t.txt", waltz);
     const std::string mid = folder / "r.mid";
     ASSERT_EQ(RunExport({"--block", "--ramp", "2:5:128", "--loops", "7", theme, mid}).status, 0);
-    const auto read =
-        RunProgram("/usr/bin/python3", {SORVANTA_SOURCE_DIR "/tests/export/read_midi.py", mid});
-    ASSERT_EQ(read.status, 0) << read.err;
-    std::vector<std::string> tempi;
-    for (const std::string& line : Lines(read.out)) {
-        if (line.starts_with("tempo")) tempi.push_back(line);
-    }
     // 120, 125 after two passes (beat 480 ms: 720 ms a half measure of 1.5 quarters gives
     // 480 000 us a quarter), 128 after four (beat 468 ms) and no more.
-    EXPECT_EQ(tempi, (std::vector<std::string>{"tempo 0 0 500000", "tempo 0 23040 480000",
-                                               "tempo 0 46080 468000"}));
+    EXPECT_EQ(Tempi(mid), (std::vector<std::string>{"tempo 0 0 500000", "tempo 0 23040 480000",
+                                                    "tempo 0 46080 468000"}));
+    // Without a highest tempo the first raise is the same.
+    ASSERT_EQ(RunExport({"--block", "--ramp", "2:5", "--loops", "3", theme, mid}).status, 0);
+    EXPECT_EQ(Tempi(mid),
+              (std::vector<std::string>{"tempo 0 0 500000", "tempo 0 23040 480000"}));
+    // Raised after one pass (16 x 720 file ticks) to the highest tempo, the third pass keeps it.
+    ASSERT_EQ(RunExport({"--block", "--ramp", "1:5:125", "--loops", "3", theme, mid}).status, 0);
+    EXPECT_EQ(Tempi(mid),
+              (std::vector<std::string>{"tempo 0 0 500000", "tempo 0 11520 480000"}));
     // The listing does not change with the tempo.
     EXPECT_EQ(RunExport({"--block", "--ramp", "2:5:128", "--loops", "7", "--events", theme}).out,
               RunExport({"--block", "--loops", "7", "--events", theme}).out);
@@ -206,23 +297,22 @@
                                   "2:5:fourth", "2:fifth", "2:5:130:fifth:x"}) {
         EXPECT_EQ(RunExport({"--ramp", bad, "--events", theme}).status, 2) << bad;
     }
-    // A key move alone: the second pass is the theme a fifth up (C major's G major).
+    // A key move alone, after one pass or after two: the passes before it are the theme as it
+    // stands, the pass after it is the theme a fifth up (C major's G major).
     Theme inG = waltz;
     inG.key = "7";
     const std::string moved = WriteTheme(folder, "g.txt", inG);
-    const auto ramped = Lines(RunExport({"--block", "--ramp", "1:0:fifth", "--loops", "2",
-                                         "--events", theme}).out);
     const auto model = Lines(RunExport({"--block", "--events", moved}).out);
-    std::vector<std::string> secondPass;
-    for (const std::string& line : ramped) {
-        const long long tick = std::stoll(line.substr(0, line.find(' ')));
-        if (tick >= 17) secondPass.push_back(std::to_string(tick - 16) + line.substr(line.find(' ')));
-    }
-    std::vector<std::string> modelAfterFirst;
-    for (const std::string& line : model) {
-        if (std::stoll(line.substr(0, line.find(' '))) >= 1) modelAfterFirst.push_back(line);
-    }
-    EXPECT_EQ(secondPass, modelAfterFirst);
+    const auto unmoved = Lines(RunExport({"--block", "--loops", "3", "--events", theme}).out);
+    for (const int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        const auto ramped = Lines(RunExport({"--block", "--ramp",
+                                             std::to_string(passes) + ":0:fifth", "--loops",
+                                             std::to_string(passes + 1), "--events", theme}).out);
+        const long long move = 16 * passes;  // the tick at which the moved pass starts
+        EXPECT_EQ(Before(ramped, move), Before(unmoved, move));
+        EXPECT_EQ(From(ramped, move + 1, move), From(model, 1));
+    }
 }
 
 // The SHA-256 of the listing, the .mid and the .wav of two example themes, as the export wrote
